The refusal tests for the member import stop at the refusal. They show that a bad roster file is turned away, but not that a sound roster can be imported afterwards. That next import is what a treasurer does: copy the file again and retry.

Please cover this: after an import refused for a cut scouts file and another refused for a cut adults file, a sound roster imports completely. The new scout must be there once, and no member of the year may be offered for deletion or lost. The existing check on a name with a tab and an accented letter should also insist on one active member.

The comment at the top of these tests sums up what they promise: a bad file is refused with its reason, the year's files stay byte for byte, and no member is offered for deletion. That describes the state right after a refusal. It says nothing about the next import in the same session, although a retry is the natural reaction to a box saying that a file is damaged. If the import kept something from the refused attempt in memory, unchanged files on disk would not reveal it.

The adults file is the more interesting half. When it is cut and the scouts file is sound, the import may well have read the scouts before it finds the fault; I infer that from the two files being separate, and the order still has to be checked in the import itself. Scouts left over from such an attempt could turn up a second time when the sound roster arrives. So I refuse the scouts file first and the adults file second, and the sound import follows directly after the adults refusal.

Both refusals can use the same cut. Keeping 700 bytes of a file made of 512-byte records leaves one whole record and 188 bytes of the next, so the length alone shows the damage, whatever the records contain. In the new test each refusal must give exactly one box, captioned "Error", whose text starts with the file's path and " is damaged:". I compare only that start, because this test is about what comes afterwards and the exact wording is a matter for the refusal cases. Dana must not be among the active members after either refusal.

Then `Sound()` lays the folder afresh and `Import()` runs again. The last box must begin with "Import complete.", and no box may begin with "Confirm delete". The second condition matters because the `Import()` helper answers such a question with Yes To All, so a wrong question would silently delete a member and the run would still end with the completion box. I also check that the rows of Anna, Ben and Carl still have status 0, which catches a member that is marked deleted without any question.

For Dana, a yes-or-no search is too weak. The present check on the name with a tab sets `added` with an `or` over the rows, so it gives true for one matching row and equally for two, and it does not look at `status`. A count of active rows with a given first name answers both questions. If Dana were brought in twice, the `added` pattern would pass, while `ActiveNamed("Dana")` would give 2 and fail against the expected 1. After a refusal the same call has to give 0.

Since `ActiveNamed` does the same walk over `MemberTable` as the tab test, I use it there too instead of keeping a weaker copy of the loop. For the name "Da\tna \xEB" the present lines accept any row with that name; the new line asks for exactly one active row. The scout in that test is laid once and the import is expected to complete, so one is the right number.

I considered following each refusal in the table of cases with a sound import. That would change the year in each case and force a new fixture year every time, and it would blur the table's own check that nothing changed. A separate test keeps the two promises apart, and two refusals in a row also show that they do not add up. I do not check the total number of rows after the sound import, because Dana comes with the subunit Hawks, and whether that makes a row of its own is not something this test needs to settle.

The opening comment also needs a sentence, because it is the summary of what these tests hold the import to. Nothing in the program has to change: the new test relies on the behaviour the refusals already promise and makes it visible if a later change to the import breaks the retry.

@@ -3,8 +3,9 @@
 // the other roster under this one's name, a record whose kind, names or
 // date joined no member has. Each is refused with
 // its reason, naming the file, before anything changes: the year's files
-// stay byte for byte, no member is offered for deletion. And a disk nearly
-// full is told once per import.
+// stay byte for byte, no member is offered for deletion, and a sound
+// roster imports afterwards as if nothing had been refused. And a disk
+// nearly full is told once per import.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,15 @@
     if (dana) dana(lee);
     folder_.Current(true, "COMMON\r\n", {Local(fixture::kAnna), Local(fixture::kBen), lee},
                     {Local(fixture::kCarl)});
+  }
+  // How many active members of the year have the first name `first`.
+  static int ActiveNamed(const std::string& first) {
+    int count = 0;
+    for (int r = 0; r < MemberTable.rowCount; ++r) {
+      const MemberKey& k = MemberTable.keys[static_cast<std::size_t>(r)];
+      count += k.status == 0 && k.firstName == first;
+    }
+    return count;
   }
   // An older troop set: the scout Dana of the Eagles, the adult Carl.
   void LayOlder() const {
@@ -230,6 +240,30 @@
   }
 }
 
+// A refusal leaves nothing behind: the roster copied again imports whole.
+// The adults file is cut last, beside sound scouts: none of them may come
+// twice.
+TEST_F(ImportRefusalsTest, ASoundRosterImportsAfterRefusals) {
+  for (const char* name : {"szovk.dat", "lzovk.dat"}) {
+    SCOPED_TRACE(name);
+    Sound();
+    folder_.Write(name, ReadAll(folder_.File(name)).substr(0, 700));
+    const auto refused = Import();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].caption, "Error");
+    EXPECT_EQ(refused[0].text.rfind(folder_.File(name) + " is damaged:", 0), 0u) << refused[0].text;
+    EXPECT_EQ(ActiveNamed("Dana"), 0);
+  }
+  Sound();
+  const auto boxes = Import();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text.find("Import complete."), 0u) << boxes.back().text;
+  for (const auto& b : boxes) EXPECT_NE(b.text.find("Confirm delete"), 0u) << b.text;
+  EXPECT_EQ(ActiveNamed("Dana"), 1);
+  for (int row : {fixture::kAnna, fixture::kBen, fixture::kCarl})
+    EXPECT_EQ(MemberTable.keys[static_cast<std::size_t>(row)].status, 0) << "row " << row;
+}
+
 // A name pasted with a tab, or with letters beyond ASCII, is a name: a
 // transfer carries it to the sibling program and the import takes it back.
 TEST_F(ImportRefusalsTest, TabsAndAccentedLettersInANameAreNoControlCharacters) {
@@ -237,10 +271,7 @@
   const auto boxes = Import();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text.find("Import complete."), 0u) << boxes.back().text;
-  bool added = false;
-  for (int r = 0; r < MemberTable.rowCount; ++r)
-    added = added || std::string(MemberTable.keys[static_cast<std::size_t>(r)].firstName) == "Da\tna \xEB";
-  EXPECT_TRUE(added);
+  EXPECT_EQ(ActiveNamed("Da\tna \xEB"), 1);
 }
 
 // A member the sibling keeps no date joined for is still a member of the
